The camera object tests check what a call answers when no camera is open, but hardly look at the state the call leaves behind. A refused grab or open, a dropped event or an unsupported escape code could mark the object open or change its end-of-acquisition behaviour word, and the tests would still pass. I want them to pin that such calls leave the object as it was. Please also cover two neighbouring gaps: the white-balance calibration calls on an object that is not open, and all sixteen behaviour words set through escape code 1.

The tests around an unopened Cam1394Basic mostly compare result codes. Grab with a null image answers UCX_ERR_PARAMETER, Open answers UCX_ERR_CAMERA_INIT, and an unknown escape code answers UCX_ERR_PARAMETER. Just before Open there is one look at state, a LiveStatus check against 0. After Open, after the three EventEntry calls and after Close, nothing looks at the object any more.

That matters because a result code and a state change are independent. If Open set its opened flag early and then failed on the missing control core, it would still return UCX_ERR_CAMERA_INIT and the present check would pass. The same holds for the events: the comment says they are dropped, with no image and no procedure, yet the only thing verified is that the calls return and that Close answers UCX_OK afterwards.

I therefore want one statement of what "left as it was" means, applied at each of these points. Four observations describe it: IsOpen is false, Removed is false, LiveStatus is 0 and endBehaviour equals the expected word. All four are public accessors that need no camera. Writing them out at every point would bury the tests in repetition, so a small helper, ExpectUntouched, takes the camera, the word and a short text that names the preceding call in a failure message.

The word is a parameter, because a fixed 10 would miss a reset. The default behaviour word is 10, so a refusal that silently restored the default would look correct on a fresh object. In the escape code test the word is 5 by the time the unsupported codes are tried. There, expecting 5 distinguishes an untouched word from a restored default. The helper uses EXPECT macros, so one wrong property does not hide the others.

In the test without a control core, I place the helper after the refused grabs, after the failed Open, after the dropped events and after Close. The existing LiveStatus check stays where it is. Checking after each step, and not just once at the end, is deliberate: Close could put the state right again and cover up a mistake made by Open.

The gain escape needs one more property. Its answer depends on the camera type: UCX_ERR_NO_CAMERA in the first call, and UCX_ERR_PARAMETER after SetCameraType(0). I check CameraType after each of the two refusals, expecting 19 and then 0, next to the common state. I do not assert anything about the gain variable, because these lines make no promise about whether a refusal writes to it.

The calibration calls are the gap in the answers themselves. CamBase documents that a camera without a running worker answers 3, UCX_ERR_NO_CAMERA, rather than waiting for a worker that never comes. That is worth pinning for AWBCalibrationBright, AWBCalibrationDark and StartAWB, since a regression there would probably show up as a hang in the client. The new test first sets the word to 5 and then expects it to be still 5 after the three refusals.

StartAWB also takes a callback and a context, so the test counts reports through that context. The counter is declared outside the block that holds the camera, which has two benefits: the context outlives the object, and the final comparison with 0 also covers anything sent during destruction. I pass a valid three-element array and a real callback so that the answer comes from the missing worker and not from a parameter check. I leave the contents of the array unasserted, because the documented contract does not speak of them.

For escape code 1, the present test passes 0x35 and expects 5. That shows higher bits being dropped for one value, but it tells nothing about bits 1 and 3, which are both clear in 5. A version that masked with 5 instead of 15 would pass. The new loop passes 0x30 combined with each word from 0 to 15. The value 0x3A has to give 10, where a mask of 5 would give 0, and 0x38 right after 0x37 has to give 8, which shows that old bits are cleared and not merged.

Keeping 0x30 in every value has a second use: word 0 is sent as 0x30, so the pointer is never null, and the loop does not depend on how a null value is treated. Inside the loop I also send the unknown code 0x12345678 after each word and expect UCX_ERR_PARAMETER with the word intact. I considered extending the loop to the plan that PlanEndOfAcquisition makes for each word. I leave that out, because the expected plans for the remaining words would be my inference and not something stated by the existing checks.

No production code has to change, and every existing expectation remains. Everything new follows from the public accessors, the documented calibration answer and the four-bit rule that the escape test already states in its comment. If one of the new checks ever fails, the text given to the helper says which call moved the state, which the bare result codes cannot do today.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace ucx;
+
+// What a refused or dropped call leaves as it was: the object is not open,
+// not removed and without a live run, and keeps its behaviour word. `after`
+// names the call for the failure message.
+void ExpectUntouched(Cam1394Basic& camera, int32_t word, const char* after) {
+    EXPECT_FALSE(camera.IsOpen()) << after;
+    EXPECT_FALSE(camera.Removed()) << after;
+    EXPECT_EQ(camera.LiveStatus(), 0) << after;
+    EXPECT_EQ(camera.endBehaviour(), word) << after;
+}
 
 TEST(Cam1394Basic, EndOfAcquisitionByBehaviourWord) {
     struct Case {
@@ -54,6 +64,7 @@
     UcxImageInfo info{};
     EXPECT_EQ(camera.Grab(nullptr, nullptr), UCX_ERR_PARAMETER);
     EXPECT_EQ(camera.Grab(&pars, nullptr), UCX_ERR_PARAMETER);
+    ExpectUntouched(camera, 10, "refused grabs");
     EXPECT_EQ(camera.GetAcquisitionInfo(&pars, nullptr), UCX_ERR_PARAMETER);
     EXPECT_EQ(camera.GetAcquisitionInfo(&pars, &info), UCX_ERR_PARAMETER);   // no mode record
     EXPECT_EQ(camera.ModifyLiveAcquisParams(&pars), UCX_ERR_NOT_STARTED);
@@ -61,11 +72,35 @@
     EXPECT_EQ(camera.CloseImageTransfer(), UCX_ERR_GENERAL);
     EXPECT_EQ(camera.LiveStatus(), 0);
     EXPECT_EQ(camera.Open(), UCX_ERR_CAMERA_INIT);
+    ExpectUntouched(camera, 10, "failed open");
     // Events without an acquisition are dropped: no image, no procedure.
     Cam1394Basic::EventEntry(64, 0, reinterpret_cast<uintptr_t>(&camera));
     Cam1394Basic::EventEntry(3, 0, reinterpret_cast<uintptr_t>(&camera));
     Cam1394Basic::EventEntry(64, 0, 0);
+    ExpectUntouched(camera, 10, "dropped events");
     EXPECT_EQ(camera.Close(), UCX_OK);
+    ExpectUntouched(camera, 10, "close");
+}
+
+TEST(Cam1394Basic, CalibrationWithoutAWorkerAnswersNoCamera) {
+    int reports = 0;   // outlives the camera that holds its address
+    const ucxAwbCB countReport = [](int32_t, int32_t, double*, int32_t, int32_t, void* context) -> int32_t {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
+    {
+        Cam1394Basic camera(1, 2, 24, nullptr);
+        // Another word than the default, so that a reset would show.
+        EXPECT_EQ(camera.Dispose(reinterpret_cast<void*>(intptr_t(5)), 1), UCX_OK);
+        double values[3] = {1.0, 1.0, 1.0};
+        EXPECT_EQ(camera.AWBCalibrationBright(values), UCX_ERR_NO_CAMERA);
+        ExpectUntouched(camera, 5, "bright calibration");
+        EXPECT_EQ(camera.AWBCalibrationDark(values), UCX_ERR_NO_CAMERA);
+        ExpectUntouched(camera, 5, "dark calibration");
+        EXPECT_EQ(camera.StartAWB(5, countReport, &reports), UCX_ERR_NO_CAMERA);
+        ExpectUntouched(camera, 5, "white-balance measurement");
+    }
+    EXPECT_EQ(reports, 0);
 }
 
 } // namespace
@@ -88,8 +123,12 @@
     // the gain feature, which answers only an opened camera.
     double gain = 0;
     EXPECT_EQ(camera.Dispose(&gain, 0x4741494E), UCX_ERR_NO_CAMERA);
+    EXPECT_EQ(camera.CameraType(), 19);
+    ExpectUntouched(camera, 10, "gain escape with a gain register");
     camera.SetCameraType(0);
     EXPECT_EQ(camera.Dispose(&gain, 0x4741494E), UCX_ERR_PARAMETER);
+    EXPECT_EQ(camera.CameraType(), 0);
+    ExpectUntouched(camera, 10, "gain escape without a gain register");
 }
 
 TEST(Cam1394Basic, EscapeCodesWithoutACamera) {
@@ -97,6 +136,7 @@
     // Code 1 takes the behaviour word's four bits from the value itself.
     EXPECT_EQ(camera.Dispose(reinterpret_cast<void*>(intptr_t(0x35)), 1), UCX_OK);
     EXPECT_EQ(camera.endBehaviour(), 5);
+    ExpectUntouched(camera, 5, "escape code 1");
     uint32_t records[4][8];
     EXPECT_EQ(camera.Dispose(records, 0x4C494132), UCX_OK);   // "LIA2"
     EXPECT_EQ(records[1][0], camera.ModeAdjustRecord(1)[0]);
@@ -105,6 +145,21 @@
     EXPECT_EQ(camera.Dispose(nullptr, 0), UCX_ERR_PARAMETER);
     EXPECT_EQ(camera.Dispose(records, 0x53464734), UCX_ERR_PARAMETER);   // "SFG4"
     EXPECT_EQ(camera.Dispose(records, 0x12345678), UCX_ERR_PARAMETER);
+    ExpectUntouched(camera, 5, "refused escape codes");
+}
+
+TEST(Cam1394Basic, EveryBehaviourWordThroughItsEscapeCode) {
+    ucx::Cam1394Basic camera(1, 2, 24, nullptr);
+    uint32_t record[8] = {};
+    for (int32_t word = 0; word < 16; ++word) {
+        // The bits above the lowest four are dropped, and the bits of the
+        // word before do not stay.
+        const intptr_t value = 0x30 | word;
+        EXPECT_EQ(camera.Dispose(reinterpret_cast<void*>(value), 1), UCX_OK) << word;
+        ExpectUntouched(camera, word, "escape code 1");
+        EXPECT_EQ(camera.Dispose(record, 0x12345678), UCX_ERR_PARAMETER) << word;
+        ExpectUntouched(camera, word, "unknown escape code");
+    }
 }
 
 } // namespace
